VkrDriver.cpp repeats small pieces of bookkeeping. initialize and UnregisterHandlers spell out the zero-handle rule separately for the connected and the disconnected event. deviceOpen tests for a null URI twice and has two exits that each report a failed open. FindDeviceIndex mixes the client library's calls and their error handling with the search itself, and deviceClose buries its map lookup in a nested loop. Please simplify these functions so that each rule is stated once and each function reads as its own steps. Results, message texts, their order and the locking must stay as they are.

The common trait of these functions is that a rule about a handle, a URI or a library result is written inline, sometimes twice, among the steps that matter. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one copy can miss the other. So I want a pure refactoring: the same calls in the same order, with each rule in one place.

The clearest case is initialize. It checks connectedHandle_ against 0, registers OnBoardConnected and returns ONI_STATUS_ERROR on a non-zero answer, and then does exactly the same for disconnectedHandle_. The comment that explains why a non-zero handle is kept stands above the second check only, although it applies to both. A small RegisterOnce that takes the event, the handler, the cookie and the handle can carry both the rule and its comment. It answers true when the handle is already non-zero or when Register returns 0.

Joining the two calls with || keeps the present order. If the connected registration fails, the disconnected one is not attempted, just as the early return prevents it now. If the first succeeds and the second fails, connectedHandle_ keeps its value and the status is ONI_STATUS_ERROR. A second initialize then skips the first registration and tries only the second, under the present lines and the new ones alike. The comment about registering before the list starts still sits directly above, and it is still true.

UnregisterHandlers is the mirror image: two guarded Unregister calls followed by two assignments of 0. UnregisterHandle does the guard and the reset for one event. The only shift is that connectedHandle_ becomes 0 before the disconnected event is unregistered, instead of after both. Nothing in the function reads connectedHandle_ in between, and both handles are 0 when it returns. That matters because the test rig calls shutdown and then initialize on the same driver, so a handle left non-zero would silently suppress the new registration.

In deviceOpen the lookup has to treat a null URI and an empty URI as naming no board. Today the null test appears in the condition that chooses between find and end, and again in the arguments of the error message. If uri is set to the empty string when it is null, both uses can simply read uri. For a null argument the present lines pick deviceInfos_.end(), log "Looking for ''" and return nullptr. With the new lines uri becomes "", its first character is the terminator, the same end iterator is chosen, and the same text is logged.

The explicit test for an empty URI has to stay. The comment says that an empty URI comes from a path too long for one, so a description may well be stored under the empty key, and a plain find("") could then return a board that must not be opened. I considered copying the argument into a std::string, but the later lines of the function use uri as a C string, so a second name for the same value would add more than it removes.

Further down, deviceOpen has two failure exits after the device object exists. A missing index logs "Looking for '%s'", calls ReportOpenFailure and returns nullptr. A failed Initialize or Open calls ReportOpenFailure and returns nullptr. The two differ only in the extra log line. I can log that line when index is empty and then let one condition cover all three failures.

The order of operands in that condition is essential. The test of !index comes first, so *index is never evaluated on an empty optional, and Initialize still runs before Open. For a board that is listed but has left, the output is the "Looking for" line followed by whatever ReportOpenFailure writes, as it is now. For a board whose Open fails, only ReportOpenFailure runs. I keep the comment that explains how a listed board can be missing, reworded so that it fits the single log statement.

FindDeviceIndex holds three concerns: asking for the device count, asking for each path, and the search. A failed count returns std::nullopt early, which is the same outcome as having no index to search. So PresentDeviceCount can log the failure and answer 0, the loop then runs zero times, and the function reaches its final std::nullopt. The clamp moves along with the count, because a caller has no use for the unclamped number.

The values are easy to check. If the library reports -1, std::max gives 0 and there is no search. A count of 3 stays 3, and 300 becomes 256, which is kDeviceIndexes. The order inside the expression also matters: the negative value is raised to 0 before the cast to std::uint32_t, because casting -1 first would give a huge number and std::min would turn it into 256 searches. I keep the expression exactly as it is.

The body of the loop becomes one question: is the device at this index the one with this path? IsDeviceAt reads the path into the same zeroed 256-byte array and compares it with strcmp. When the path cannot be read, it logs through DRIVER_ERROR_LOG_ONLY and answers false, so the search goes on to the next index. With three devices, an unreadable path at index 0 and the wanted one at index 2, both forms log one line and return 2. The choice of macro must not drift, because the comment above the function promises that these failures go to the driver's log alone.

Both helpers take the DriverMessages object as a parameter, and FindDeviceIndex passes deviceMessages_, so the mask of the messages does not change. The macros record __FILE__ and __LINE__, so the line number attached to a log entry follows the code to its new position; the text does not change. I prefer functions in the existing unnamed namespace to new private members, because none of this belongs in the class declaration and the work then stays inside this source file.

In deviceClose, the loop over openDevices_ finds the entry whose pointer equals device, moves the object out, erases the entry and breaks. TakeDevice does this with std::find_if and returns null when no entry matches. The call stays inside the block that holds mapLock_, and the device is still closed after that block ends. An unknown pointer leaves closing empty and the function returns without doing anything, as before. <algorithm> is already included, so no new header is needed.

What tests should pin down is the behaviour at these seams. Existing tests already open one URI twice and expect the same object, close and reopen a device, and expect nullptr for a board that is leaving. Beyond those, the useful checks are a null and an empty URI both giving nullptr, a shutdown followed by initialize reporting each board once, and a close with an unknown pointer leaving the open devices alone. All of these should hold before and after the change, which is the right criterion for a refactoring.

@@ -18,6 +18,60 @@
 
 constexpr std::uint32_t kDeviceIndexes = 256;
 
+// True once a handler is registered under `handle`. A handle left from an earlier call is kept, so
+// initializing again after a failure does not register twice and report each board twice.
+bool RegisterOnce(VkrDeviceEvent& event, VkrDeviceEvent::Handler handler, void* cookie,
+                  VkrDeviceEvent::Handle& handle)
+{
+    return handle != 0 || event.Register(handler, cookie, handle) == 0;
+}
+
+// Leaves `handle` at 0, so that a later RegisterOnce registers again.
+void UnregisterHandle(VkrDeviceEvent& event, VkrDeviceEvent::Handle& handle)
+{
+    if (handle != 0) event.Unregister(handle);
+    handle = 0;
+}
+
+// How many indexes of the client library to search; 0 when it can't tell.
+std::uint32_t PresentDeviceCount(const DllApi* api, const DriverMessages& messages)
+{
+    std::int32_t count = 0;
+    if (const std::uint32_t result = DllApi::Call(api, &DllApi::devpipe_get_device_count, &count); result != 0) {
+        DRIVER_ERROR(messages, "Couldn't Get VKR device count %d", static_cast<int>(result));
+        return 0;
+    }
+    // Brings the count into 0 to 256: -1 gives 0 and no search, 3 stays 3, and 300 becomes 256.
+    return std::min(static_cast<std::uint32_t>(std::max(count, 0)), kDeviceIndexes);
+}
+
+// Whether the client library's device at `index` has the path `uri`.
+bool IsDeviceAt(const DllApi* api, std::uint32_t index, const char* uri, const DriverMessages& messages)
+{
+    char path[256] = {};
+    const std::uint32_t result =
+        DllApi::Call(api, &DllApi::mdevpipe_get_device_path, index, path, static_cast<std::int32_t>(sizeof(path)));
+    if (result != 0) {
+        // One unreadable path does not end the search; the board may be at a later index.
+        DRIVER_ERROR_LOG_ONLY(messages, "Couldn't Get VKR device path %d", static_cast<int>(result));
+        return false;
+    }
+    return std::strcmp(path, uri) == 0;
+}
+
+// Takes `device` out of `devices`; null when it is not in there. The caller holds the lock that
+// guards the map.
+std::unique_ptr<VkrDevice> TakeDevice(std::map<std::string, std::unique_ptr<VkrDevice>>& devices,
+                                      const oni::driver::DeviceBase* device)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [device](const auto& candidate) { return candidate.second.get() == device; });
+    if (entry == devices.end()) return nullptr;
+    std::unique_ptr<VkrDevice> taken = std::move(entry->second);
+    devices.erase(entry);
+    return taken;
+}
+
 }  // namespace
 
 VkrDriver::VkrDriver(OniDriverServices* services, const VkrBoardConfig& config, std::string driverFolder)
@@ -35,14 +89,8 @@
 
     // Registered first, so the boards present now are reported while the
     // list starts.
-    if (connectedHandle_ == 0 &&
-        deviceList_.ConnectedEvent().Register(&VkrDriver::OnBoardConnected, this, connectedHandle_) != 0) {
-        return ONI_STATUS_ERROR;
-    }
-    // A handle left from an earlier call is kept, so initializing again after a failure does not
-    // register twice and report each board twice.
-    if (disconnectedHandle_ == 0 &&
-        deviceList_.DisconnectedEvent().Register(&VkrDriver::OnBoardDisconnected, this, disconnectedHandle_) != 0) {
+    if (!RegisterOnce(deviceList_.ConnectedEvent(), &VkrDriver::OnBoardConnected, this, connectedHandle_) ||
+        !RegisterOnce(deviceList_.DisconnectedEvent(), &VkrDriver::OnBoardDisconnected, this, disconnectedHandle_)) {
         return ONI_STATUS_ERROR;
     }
     return deviceList_.Initialize() == 0 ? ONI_STATUS_OK : ONI_STATUS_ERROR;
@@ -83,10 +131,11 @@
     OniDeviceInfo info;
     {
         std::lock_guard lock(mapLock_);
-        // An empty URI (a path too long for one) names no board.
-        const auto found = uri != nullptr && uri[0] != '\0' ? deviceInfos_.find(uri) : deviceInfos_.end();
+        // An empty URI (a path too long for one) names no board, and a null one counts as empty.
+        if (uri == nullptr) uri = "";
+        const auto found = uri[0] != '\0' ? deviceInfos_.find(uri) : deviceInfos_.end();
         if (found == deviceInfos_.end()) {
-            DRIVER_ERROR(messages_, "Looking for '%s'", uri != nullptr ? uri : "");
+            DRIVER_ERROR(messages_, "Looking for '%s'", uri);
             return nullptr;
         }
         // Opening a URI that is already open gives the same object again.
@@ -103,13 +152,9 @@
     // Being in the map only means that the USB layer reported the board; the client library
     // numbers its devices itself, so the index is looked up at each open.
     const std::optional<std::uint32_t> index = FindDeviceIndex(uri);
-    if (!index) {
-        // Listed but no longer present: the board left while we looked.
-        DRIVER_ERROR(messages_, "Looking for '%s'", uri);
-        ReportOpenFailure(uri);
-        return nullptr;
-    }
-    if (device->Initialize(*index) != ONI_STATUS_OK || device->Open() != ONI_STATUS_OK) {
+    // Without an index the board is listed but no longer present: it left while we looked.
+    if (!index) DRIVER_ERROR(messages_, "Looking for '%s'", uri);
+    if (!index || device->Initialize(*index) != ONI_STATUS_OK || device->Open() != ONI_STATUS_OK) {
         ReportOpenFailure(uri);
         return nullptr;
     }
@@ -127,24 +172,9 @@
 std::optional<std::uint32_t> VkrDriver::FindDeviceIndex(const char* uri) const
 {
     const DllApi* api = DllApi::Get();
-    std::int32_t count = 0;
-    if (const std::uint32_t result = DllApi::Call(api, &DllApi::devpipe_get_device_count, &count); result != 0) {
-        DRIVER_ERROR(deviceMessages_, "Couldn't Get VKR device count %d", static_cast<int>(result));
-        return std::nullopt;
-    }
-    // Brings the count into 0 to 256 before the loop: -1 gives 0 and no search, 3 stays 3, and 300
-    // becomes 256.
-    const auto present = std::min(static_cast<std::uint32_t>(std::max(count, 0)), kDeviceIndexes);
+    const std::uint32_t present = PresentDeviceCount(api, deviceMessages_);
     for (std::uint32_t index = 0; index < present; ++index) {
-        char path[256] = {};
-        const std::uint32_t result =
-            DllApi::Call(api, &DllApi::mdevpipe_get_device_path, index, path, static_cast<std::int32_t>(sizeof(path)));
-        if (result != 0) {
-            // One unreadable path does not end the search; the board may be at a later index.
-            DRIVER_ERROR_LOG_ONLY(deviceMessages_, "Couldn't Get VKR device path %d", static_cast<int>(result));
-        } else if (std::strcmp(path, uri) == 0) {
-            return index;
-        }
+        if (IsDeviceAt(api, index, uri, deviceMessages_)) return index;
     }
     // No value rather than 0, because 0 is the index of the first device.
     return std::nullopt;
@@ -158,13 +188,7 @@
     std::unique_ptr<VkrDevice> closing;
     {
         std::lock_guard lock(mapLock_);
-        for (auto entry = openDevices_.begin(); entry != openDevices_.end(); ++entry) {
-            if (entry->second.get() == device) {
-                closing = std::move(entry->second);
-                openDevices_.erase(entry);
-                break;
-            }
-        }
+        closing = TakeDevice(openDevices_, device);
     }
     if (!closing) return;
     // A device that CloseDevice hands back must outlive this call, so it is kept until shutdown.
@@ -173,10 +197,8 @@
 
 void VkrDriver::UnregisterHandlers()
 {
-    if (connectedHandle_ != 0) deviceList_.ConnectedEvent().Unregister(connectedHandle_);
-    if (disconnectedHandle_ != 0) deviceList_.DisconnectedEvent().Unregister(disconnectedHandle_);
-    connectedHandle_ = 0;
-    disconnectedHandle_ = 0;
+    UnregisterHandle(deviceList_.ConnectedEvent(), connectedHandle_);
+    UnregisterHandle(deviceList_.DisconnectedEvent(), disconnectedHandle_);
 }
 
 void VkrDriver::shutdown()
